The GameLogicsTest fixture starts and stops a complete engine, with a 1024 by 768 display, around every single test. The tests only need a few sprites and the behaviour registry, so most of that set-up is repeated for no benefit, and each new test case adds another start. Running the suite in one process should start the engine once and stop it once. Each test must still begin with no sprites, an empty registry, the clock at 10000 and no input, whatever ran before it. Existing checks must stay, and the clean hand-over between tests should itself be tested.

The cost that grows with this file is in the fixture, not in the test bodies. SetUp calls SeamEngineTest::SetUp, which selects the null backend, turns the virtual clock on and runs g_KilnSeam.InitEngine for a 1024 by 768 window at 32 bits. TearDown ends that engine again. Google Test runs this pair around each test, so the number of engine starts equals the number of tests.

A test body here adds a few sprites, sets words, moves g_dwGameClock and calls the logic directly. Nothing in that needs a new display. I have not measured the split, but creating a display with its pages and sets is probably far more work than a handful of callback calls. The per-test path of the fixture is therefore the hot path, and it is the one worth shortening.

TearDown also does a small piece of work twice. It calls g_KilnSeam.TermEngine itself and then SeamEngineTest::TearDown, which calls TermEngine again. That is harmless, but it shows that the fixture treats the whole engine as the unit of isolation. The state a test actually leaves behind is smaller: its sprites, the registered names, the clock, the input and the play queries.

The suite-level hooks of Google Test fit this. SetUpTestSuite starts the engine once, and TearDownTestSuite stops it and turns the virtual clock off. SetUp and TearDown remain per test and handle only the small state. With two tests in one process, the present fixture calls InitEngine twice, while the new one calls it once. With twenty tests the figures are twenty and one.

The difficult part is the registry. Tests assert that RegisterGameLogics(engine_) returns true, and the function is documented to return false when a name is already registered. If I only shared the engine, the first test would register the names and the next one would fail on that assertion. The registry has to be empty again before each test.

CLogicRegistry::Reset does exactly that, because it clears the map. CSpriteMgr::RemoveAll does the same for sprites: it repeats until the list is empty. I put both into one static helper, ClearEngine, which removes the sprites first and then empties the registry. A sprite owns its own logic, so it should not depend on the prototypes, but removing the sprites while the names still exist is the more careful order.

I considered registering the names once for the whole suite and removing the call from the tests. That would save a little more, but it would touch most test bodies and take an assertion out of each. It would also stop the registration tests from sharing the fixture, since they need to see an unregistered state. Emptying a map and filling it again is cheap next to starting an engine, so I keep registration inside each test.

I also considered calling SeamEngineTest::SetUp from the suite hook. It is a non-static member of a test object, so the suite hook would need an artificial test instance just to reach it. Writing out the InitEngine call with the same window handle, size, depth and flags is plainer. The fixture still derives from SeamEngineTest, because the engine_ member that the tests use comes from there, but SetUp now has to avoid the base version, which would start an engine per test again. A comment states this, as calling the base would otherwise look like the natural thing to do.

ClearEngine runs at two moments. It runs in TearDown, before the clock goes back to 0, so that removal calls of the behaviours still see the clock of their test. It also runs once right after the engine starts. If starting the engine registers anything of its own, the first test would otherwise see a different registry from the later ones, and the result could then depend on test order.

A failed start needs care as well. ASSERT_TRUE inside SetUpTestSuite leaves only that function, and depending on the Google Test version the tests may still run. For this reason s_pEngine is set only after InitEngine has succeeded, and SetUp asserts that it is not null before copying it to engine_. TearDown runs even after a failed SetUp, so ClearEngine returns early when there is no engine. TearDownTestSuite clears the pointer before it calls TermEngine, so no stale pointer survives into a repeated run.

The hand-over deserves a test of its own, since the other tests now rely on it. The new test checks that the engine it receives has no sprites and no registered names. It then goes through two rounds on that same engine: register, add an AlphaTrailLogic sprite, run it once, and call ClearEngine. After each round the sprite count and the registry count must be 0, and adding a sprite by that name must give null. Doing both rounds within one test keeps the check independent of the order in which the tests run.

The concrete values are easy to follow. The clock is at 10000, so the sprite's first run fills kLwStart with 10000 and kLwEnd with 10250. Round two must give the same two numbers and the same registry count as round one. Without the clearing step, the second RegisterGameLogics on the same engine returns false and the round stops at its first assertion. With it, the second registration succeeds like the first.

I also sharpen the table test by one line: before it registers anything, AreGameLogicsRegistered must be false. At present that test only shows that the function is true afterwards, which would also hold if the names were left over from an earlier test. The two checks together show that it is this test's own registration that makes the difference. On a newly started engine the extra line would hold too, so it demands nothing new of the program.

There are limits to the gain. A runner that launches a separate process for each test still starts one engine per process, so it neither gains nor loses. Module state that only TermEngine resets now lives for the whole suite. The behaviours exercised here probably keep their state in the sprite's words, but a future test that depends on such module state will have to reset it itself. The code under test is untouched, and so is every existing expectation.

@@ -5,12 +5,14 @@
  * logic, moves the global game clock, calls the logic and reads back position, transparency, state
  * and the remove flag. Time passes only when a test changes the clock, so the expected values can
  * be worked out exactly. Input, the clock and the play queries are global and are reset around
- * each test.
+ * each test. The engine is started once and shared by all tests of the suite; after each test its
+ * sprites are removed and its registry is emptied, so the next test finds neither.
  */
 #include "game/logics/gamelogics.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <iterator>
 #include <set>
 #include <string>
@@ -31,21 +33,43 @@
 
 class GameLogicsTest : public SeamEngineTest {
  protected:
-  // The base class makes the engine, so it goes first. The clock starts at 10000, and the times in
-  // the tests below count from there.
+  // Starts the one engine of the suite, with the window, size and flags that SeamEngineTest uses.
+  // It is cleared at once, so the first test finds it in the same state as every later one.
+  static void SetUpTestSuite() {
+    fenplat::SetBackend(fenplat::Backend::Null);
+    fenplat::UseVirtualClock(true);
+    ASSERT_TRUE(g_KilnSeam.InitEngine(reinterpret_cast<HWND>(static_cast<uintptr_t>(0x1000)), 1024, 768, 32,
+                                      kKilnWindowed | kKilnNoSound));
+    s_pEngine = g_KilnSeam.GetEngine();
+    ClearEngine();
+  }
+  static void TearDownTestSuite() {
+    s_pEngine = nullptr;
+    g_KilnSeam.TermEngine();
+    fenplat::UseVirtualClock(false);
+  }
+  // Does not call the base class, which would start an engine for each test. The clock starts at
+  // 10000, and the times in the tests below count from there.
   void SetUp() override {
-    SeamEngineTest::SetUp();
+    ASSERT_NE(s_pEngine, nullptr);
+    engine_ = s_pEngine;
     g_dwGameClock = 10000;
     g_LogicInput = {};
   }
-  // The reverse order: the globals and the play queries are let go before the base class takes the
-  // engine down.
+  // The sprites go first, while the clock still has the time of their test. The base class is left
+  // out here too, as it would stop the shared engine.
   void TearDown() override {
-    g_KilnSeam.TermEngine();
+    ClearEngine();
     g_dwGameClock = 0;
     g_LogicInput = {};
     SetPlayQueries(nullptr);
-    SeamEngineTest::TearDown();
+  }
+  // Takes away what a test leaves in the engine: its sprites, then the registered names. Does
+  // nothing when the engine did not start.
+  static void ClearEngine() {
+    if (!s_pEngine) return;
+    s_pEngine->GetSpriteMgr()->RemoveAll();
+    s_pEngine->GetLogicRegistry()->Reset();
   }
   CLogicRegistry* Reg() { return engine_->GetLogicRegistry(); }
   // Gives null for a name that is not registered, so RegisterGameLogics has to run before it.
@@ -59,6 +83,9 @@
   // Returns a reference, so a test can preset a word before the first call as well as read it
   // afterwards.
   static int& W(CSprite* p, int i) { return p->GetLogic()->m_anWords[i]; }
+
+  // The shared engine, owned by g_KilnSeam; null unless it started.
+  static inline CKilnGame* s_pEngine = nullptr;
 };
 
 // The count and the first and last names are fixed, so adding, dropping or reordering entries at
@@ -72,6 +99,8 @@
   EXPECT_STREQ(names[0].pszName, "AniCycle");
   EXPECT_STREQ(names[n - 1].pszName, "EffectSnowFlakeLogic");
 
+  // False first, so the names found below come from this test and not from one before it.
+  EXPECT_FALSE(AreGameLogicsRegistered(Reg()));
   ASSERT_TRUE(RegisterGameLogics(engine_));
   EXPECT_TRUE(AreGameLogicsRegistered(Reg()));
   for (size_t i = 0; i < n; ++i) {
@@ -143,6 +172,36 @@
   EXPECT_EQ(Reg()->Lookup("AlphaTrailLogic")->GetCallback(), before);
   EXPECT_EQ(Reg()->Lookup("NoSuchLogic"), nullptr);
   EXPECT_EQ(Add("NoSuchLogic"), nullptr);
+}
+
+// The tests share one engine, so each relies on ClearEngine to take away what the one before it
+// left. Both rounds run inside this test, which makes the check independent of the test order.
+TEST_F(GameLogicsTest, SharedEngineIsHandedOverWithoutSpritesOrNames) {
+  CSpriteMgr* sprites = engine_->GetSpriteMgr();
+  EXPECT_EQ(engine_, g_KilnSeam.GetEngine());
+  EXPECT_EQ(sprites->GetCount(), 0u);
+  EXPECT_EQ(Reg()->GetCount(), 0u);
+  size_t firstCount = 0;
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    // Registration is refused while a name is left over, so the second round needs the clearing.
+    ASSERT_TRUE(RegisterGameLogics(engine_));
+    if (round == 0) firstCount = Reg()->GetCount();
+    EXPECT_EQ(Reg()->GetCount(), firstCount);
+    CSprite* p = Add("AlphaTrailLogic");
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(sprites->GetCount(), 1u);
+    // The window is filled anew from the clock in each round.
+    Run(p);
+    EXPECT_EQ(W(p, kLwStart), 10000);
+    EXPECT_EQ(W(p, kLwEnd), 10250);
+
+    ClearEngine();
+    EXPECT_EQ(sprites->GetCount(), 0u);
+    EXPECT_EQ(sprites->GetHead(), nullptr);
+    EXPECT_EQ(Reg()->GetCount(), 0u);
+    EXPECT_EQ(Add("AlphaTrailLogic"), nullptr);
+  }
 }
 
 // A window is kept only when both ends are set. If either is 0, both are replaced, counting from
